The painting tests leave room for wrong shapes to pass. Stamps that cross the world border are judged by how many particles they make, not by where these lie. The erasing stroke is checked on only one side. Box and area results rest mostly on counts, and brush lines are painted in a single direction. The line walk's past-the-end variant and its exact coordinate limit are not covered. Please make these tests pin the exact pixels, including lines in all eight octants, widened rectangle lines, ellipse stamps and partly filled boxes, so that misplaced paint is caught.

The weakness is easiest to see in the border test for `PaintBrush`. After a stamp it compares `LiveCount` with the number of pixels that should lie inside the world, and then it checks that each particle has coordinates inside the world. Those two checks fix how many particles there are and a very loose region for them, but they do not fix the shape.

Take a 7 x 7 stamp centred on (1, 1). The part inside the world is columns 0 to 4 and rows 0 to 4, which is 25 pixels. If the stamp were shifted one column to the right but still made 25 particles, in columns 1 to 5, the count would be 25 and every particle would be inside the world, so the present lines would pass. A comparison with the expected list, which starts at (0, 0) and runs row by row, fails at the first entry.

The reason nobody can write that comparison today is stated in `ExpectedCreation` itself: its comment says that nothing is clipped, so the stamps must lie wholly inside the world. I want to lift that restriction by letting the helper skip pixels for which `InWorld` is false. Stamps that lie inside the world give the same list as before, because `InWorld` is true for all of their pixels. The comment has to change with the condition, since it would otherwise be false.

With a clipping helper, the loop that tests the bounds of each particle becomes redundant. The expected list holds only pixels inside the world, so equality with it already implies the bounds. I replace the loop with the equality and keep the count, because the count is a figure written down independently of the helper. If the helper clipped wrongly, the count would still stand against it.

The erasing stroke shows the same kind of gap. It checks that row 20 is empty and that row 19 still holds dust, but it never looks at row 21. A stroke that erased rows 20 and 21 would pass today. Checking row 21 as well, together with a total of 2 * 21 remaining particles, closes that side.

For lines, the table of stamp sequences is good at showing individual walks, so I extend it with a few cases that it lacks: a steep rising line, a horizontal line given backwards, negative coordinates and slopes of one half. The last kind matters because the error term then lands exactly on the threshold. From (0, 0) to (4, 2) the open walk gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), so the tie steps at once.

A table cannot cover all directions without becoming unreadable, so I add a sweep over end points up to six pixels away on each axis. It checks properties rather than literal points. An open walk has one stamp more than the longer distance, while a closed walk has one stamp more than the sum of both distances. Both walks start and finish on the two given ends. Consecutive stamps of an open walk may touch at corners, but those of a closed walk must share an edge. Walking from the other end must give the same sequence.

The walk also has a variant that keeps the last closing stamp even when it passes the end point, and decoration uses it. From (0, 0) to (2, 2) the ordinary closed walk ends at (2, 2), while this variant adds (2, 3). A line from (0, 0) to (3, 1) adds nothing, because the error at its end is only about one third. Both kinds of case belong in the test, since a variant that always added a stamp would be just as wrong as one that never did.

The refusal test uses two billion as its coordinate, which says little about where the limit lies. I pin `LINE_COORDINATE_LIMIT` itself as accepted and one pixel beyond it as refused, for each of the four arguments and both signs. The opposite end stays right at the limit, so if a walk were let through by mistake it would be two stamps long and the test would fail quickly instead of running for a long time.

For `PaintBrushLine` I paint a fan of eight end points around (100, 100), one in each octant, with radius 0 and radius 1. The expected stamps come from `Walk`, closed for radius 0 and open for radius 1 with dust. Using `Walk` here is reasonable because the walk is pinned separately, so a failure in this test points to the painting. Two further lines cross opposite corners of the world, and one has a coordinate far beyond the limit and must paint nothing.

`PaintRectLine` gets strokes with radii other than 0. I keep these lines parallel to an axis on purpose: such a line has no diagonal steps, so the expected result is a plain rectangle whichever way diagonals are treated for a widened stroke. I compare sorted pixels there, because the order in which a rectangle is filled is not something I want this test to claim. Sorting a vector, rather than building a set, keeps duplicates, so two particles on one pixel would still show up.

The mask of a round brush deserves a direct test with `PaintBrush`. It creates through ellipses of different radii and also erases through them from a full square of dust. What remains must be the square without the mask. The expectation reads the same bitmap as the painting, so this test says where the mask is applied, not whether the ellipse itself is drawn well.

For boxes, the row-by-row list is built inside the loop over the corners. I move it into a small helper, because the border cases and the new test with an occupied pixel need the same list. The box clipped at the top left now has its pixels checked as well as its count, and a box over the bottom right corner must keep exactly columns 609 to 611 and rows 382 to 383. I leave out boxes that lie wholly outside the world, since whether they are clipped or clamped still has to be checked.

The last place is `ClearArea`. The count of 400 - 80 stays, and next to it I compare the remaining dust with the original square minus the cleared rectangle, columns 41 to 48 and rows 41 to 50. All of this changes tests only, and the literal counts stay as an independent check. The cost is a few more worlds to build, which seems acceptable for tests that now say where the paint goes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "game/brush/Brush.h"
@@ -39,12 +42,47 @@
 			for (int i = 0; i < size.X; i++)
 			{
 				// The bitmap begins one radius before the stamp: with radius 1, stamp (10, 10)
-				// starts at (9, 9). Nothing is clipped here, so the stamps passed in must lie
-				// wholly inside the world.
+				// starts at (9, 9). Pixels outside the world make no particle, so stamps may
+				// cross the border.
 				Pixel const p{s.first - r.X + i, s.second - r.Y + j};
-				if (brush.GetBitmap()[j * size.X + i] && taken.insert(p).second)
+				if (brush.GetBitmap()[j * size.X + i] && InWorld(p.first, p.second) && taken.insert(p).second)
 					out.push_back(p);
 			}
+	return out;
+}
+
+// The walk that keeps a closing stamp beyond the end point, as decoration asks for it.
+std::vector<Pixel> WalkPastEnd(int x1, int y1, int x2, int y2, bool close)
+{
+	std::vector<Pixel> out;
+	WalkLine(x1, y1, x2, y2, close, true, [&](int x, int y) { out.push_back({x, y}); });
+	return out;
+}
+
+// Every pixel from the top left to the bottom right corner, both included, row by row.
+std::vector<Pixel> BoxPixels(int left, int top, int right, int bottom)
+{
+	std::vector<Pixel> out;
+	for (int y = top; y <= bottom; y++)
+		for (int x = left; x <= right; x++)
+			out.push_back({x, y});
+	return out;
+}
+
+// For comparisons where the order of creation does not matter. Duplicates stay, so two
+// particles on one pixel still show.
+std::vector<Pixel> Sorted(std::vector<Pixel> pixels)
+{
+	std::sort(pixels.begin(), pixels.end());
+	return pixels;
+}
+
+// The pixels of all that are not in removed, sorted.
+std::vector<Pixel> Without(const std::vector<Pixel>& all, const std::vector<Pixel>& removed)
+{
+	std::vector<Pixel> const from = Sorted(all), minus = Sorted(removed);
+	std::vector<Pixel> out;
+	std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(out));
 	return out;
 }
 }
@@ -74,6 +112,12 @@
 		{"rising line, closed", 0, 2, 2, 0, true, {{0, 2}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}},
 		{"one point", 5, 7, 5, 7, true, {{5, 7}}},
 		{"vertical", 3, 1, 3, 4, true, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+		{"horizontal, given backwards", 4, 1, 1, 1, true, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+		{"steep, rising, closed", 10, 13, 12, 10, true,
+			{{12, 10}, {11, 10}, {11, 11}, {11, 12}, {10, 12}, {10, 13}}},
+		{"slope one half: a tie steps at once", 0, 0, 4, 2, false, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+		{"slope one half, rising", 0, 2, 4, 0, false, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+		{"negative coordinates", -2, -1, 1, 0, false, {{-2, -1}, {-1, -1}, {0, 0}, {1, 0}}},
 	};
 	for (auto const& c : cases)
 	{
@@ -88,6 +132,78 @@
 	EXPECT_TRUE(Walk(0, 0, 2000000000, 5, true).empty());
 	// The limit has to cover the start point, negative values and open walks as well.
 	EXPECT_TRUE(Walk(-2000000000, 0, 0, 0, false).empty());
+	// The limit itself is still walked. One pixel further refuses the walk, whichever of the four
+	// coordinates it is in. The other end lies right beside it, so a walk let through by mistake
+	// is short.
+	int const limit = LINE_COORDINATE_LIMIT;
+	EXPECT_EQ(Walk(limit, -limit, limit, -limit, true), (std::vector<Pixel>{{limit, -limit}}));
+	for (int sign : {1, -1})
+	{
+		int const inside = sign * limit, beyond = sign * (limit + 1);
+		SCOPED_TRACE(testing::Message() << beyond);
+		EXPECT_TRUE(Walk(beyond, 0, inside, 0, true).empty());
+		EXPECT_TRUE(Walk(0, beyond, 0, inside, true).empty());
+		EXPECT_TRUE(Walk(inside, 0, beyond, 0, true).empty());
+		EXPECT_TRUE(Walk(0, inside, 0, beyond, true).empty());
+	}
+}
+
+// The table above shows single walks; this sweep checks what must hold in any direction.
+TEST(LineWalk, EveryDirectionJoinsBothEndsWithoutGaps)
+{
+	for (int dx = -6; dx <= 6; dx++)
+		for (int dy = -6; dy <= 6; dy++)
+		{
+			SCOPED_TRACE(testing::Message() << dx << "," << dy);
+			int const x2 = 20 + dx, y2 = 20 + dy;
+			int const wide = std::abs(dx), high = std::abs(dy);
+			std::vector<Pixel> const open = Walk(20, 20, x2, y2, false);
+			std::vector<Pixel> const closed = Walk(20, 20, x2, y2, true);
+			ASSERT_EQ(int(open.size()), std::max(wide, high) + 1);
+			// Each step of the shorter axis adds one stamp.
+			ASSERT_EQ(int(closed.size()), wide + high + 1);
+			EXPECT_EQ(Walk(x2, y2, 20, 20, false), open);
+			EXPECT_EQ(Walk(x2, y2, 20, 20, true), closed);
+
+			// The walk may begin at either of the two ends.
+			std::set<Pixel> const ends{{20, 20}, {x2, y2}};
+			EXPECT_EQ((std::set<Pixel>{open.front(), open.back()}), ends);
+			EXPECT_EQ((std::set<Pixel>{closed.front(), closed.back()}), ends);
+
+			// Open stamps may touch at corners only; closed ones always share an edge.
+			for (size_t i = 1; i < open.size(); i++)
+				EXPECT_EQ(std::max(std::abs(open[i].first - open[i - 1].first),
+							  std::abs(open[i].second - open[i - 1].second)), 1) << i;
+			for (size_t i = 1; i < closed.size(); i++)
+				EXPECT_EQ(std::abs(closed[i].first - closed[i - 1].first) +
+							  std::abs(closed[i].second - closed[i - 1].second), 1) << i;
+		}
+}
+
+// The closing stamp after the last point exists only if the error term steps once more there.
+TEST(LineWalk, PastEndKeepsTheLastClosingStamp)
+{
+	struct Case
+	{
+		int x1, y1, x2, y2;
+		std::vector<Pixel> extra; // what follows the ordinary closed walk
+	} const cases[] = {
+		{0, 0, 2, 2, {{2, 3}}},
+		{0, 2, 2, 0, {{2, -1}}},
+		{10, 10, 13, 12, {{13, 13}}},
+		{10, 10, 12, 13, {{13, 13}}},
+		{0, 0, 3, 1, {}}, // the error ends at one third, below the threshold
+		{3, 1, 3, 4, {}},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+		std::vector<Pixel> expected = Walk(c.x1, c.y1, c.x2, c.y2, true);
+		expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+		EXPECT_EQ(WalkPastEnd(c.x1, c.y1, c.x2, c.y2, true), expected);
+		// An open walk has no closing stamps, so there is nothing to keep.
+		EXPECT_EQ(WalkPastEnd(c.x1, c.y1, c.x2, c.y2, false), Walk(c.x1, c.y1, c.x2, c.y2, false));
+	}
 }
 
 // Whether the line closes its diagonals depends on radius and element. A radius 0 stroke would
@@ -145,7 +261,46 @@
 	{
 		EXPECT_EQ(w.map(x, 20), 0u) << x;
 		EXPECT_NE(w.map(x, 19), 0u) << x;
-	}
+		EXPECT_NE(w.map(x, 21), 0u) << x;
+	}
+	EXPECT_EQ(LiveCount(*w.sim), 2 * 21);
+}
+
+// One end point in each octant around (100, 100).
+TEST(PaintBrushLine, FollowsTheWalkInEveryOctant)
+{
+	Pixel const ends[] = {{107, 103}, {103, 107}, {97, 107}, {93, 103}, {93, 97}, {97, 93}, {103, 93}, {107, 97}};
+	for (Pixel const& end : ends)
+		for (int radius : {0, 1})
+		{
+			SCOPED_TRACE(testing::Message() << end.first << "," << end.second << " radius " << radius);
+			World w;
+			EllipseBrush brush(ui::Point(radius, radius));
+			w.sim->PaintBrushLine(100, 100, end.first, end.second, PT_DUST, &brush);
+			// Dust closes its diagonals at radius 0 only.
+			EXPECT_EQ(PixelsBySlot(*w.sim),
+				ExpectedCreation(Walk(100, 100, end.first, end.second, radius == 0), brush));
+		}
+}
+
+TEST(PaintBrushLine, CrossesTheBorderAndRefusesFarCoordinates)
+{
+	// The first line cuts the top left corner of the world, the second the bottom right one.
+	int const lines[][4] = {{-4, 3, 6, -2}, {605, 387, 615, 379}};
+	for (auto const& l : lines)
+	{
+		SCOPED_TRACE(testing::Message() << l[0] << "," << l[1]);
+		World w;
+		Brush brush(ui::Point(1, 1));
+		std::vector<Pixel> const expected = ExpectedCreation(Walk(l[0], l[1], l[2], l[3], false), brush);
+		ASSERT_FALSE(expected.empty());
+		w.sim->PaintBrushLine(l[0], l[1], l[2], l[3], PT_DUST, &brush);
+		EXPECT_EQ(PixelsBySlot(*w.sim), expected);
+	}
+	World far;
+	Brush dot(ui::Point(0, 0));
+	far.sim->PaintBrushLine(0, 0, 2000000000, 5, PT_DUST, &dot);
+	EXPECT_EQ(LiveCount(*far.sim), 0);
 }
 
 TEST(PaintRectLine, StampsRectanglesButNotFighters)
@@ -159,6 +314,29 @@
 	f.sim->PaintRectLine(100, 100, 120, 110, 0, 0, PT_FIGH);
 	f.sim->PaintRectLine(100, 100, 120, 110, 1, 1, 241);
 	EXPECT_EQ(LiveCount(*f.sim), 0);
+}
+
+// Lines along an axis have no diagonals to close, so the stroke is a plain rectangle: the line
+// widened by rx and ry on each side.
+TEST(PaintRectLine, RadiiWidenTheStroke)
+{
+	struct Case
+	{
+		const char* name;
+		int x1, y1, x2, y2, rx, ry;
+		std::vector<Pixel> pixels;
+	} const cases[] = {
+		{"horizontal", 50, 60, 58, 60, 2, 1, BoxPixels(48, 59, 60, 61)},
+		{"vertical, given backwards", 50, 68, 50, 60, 2, 1, BoxPixels(48, 59, 52, 69)},
+		{"across the left border", -3, 200, 3, 200, 1, 1, BoxPixels(0, 199, 4, 201)},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		World w;
+		w.sim->PaintRectLine(c.x1, c.y1, c.x2, c.y2, c.rx, c.ry, PT_DUST);
+		EXPECT_EQ(Sorted(PixelsBySlot(*w.sim)), Sorted(c.pixels));
+	}
 }
 
 // A pixel can hold an ordinary particle and an energy particle at once, in separate maps. One
@@ -197,8 +375,8 @@
 		// them.
 		EXPECT_EQ(w.sim->PaintBrush(c.x, c.y, PT_DUST, &brush), 0);
 		EXPECT_EQ(LiveCount(*w.sim), c.inside);
-		for (Pixel const& p : PixelsBySlot(*w.sim))
-			EXPECT_TRUE(p.first >= 0 && p.first < XRES && p.second >= 0 && p.second < YRES);
+		// The count alone would accept a stamp shifted along the border.
+		EXPECT_EQ(PixelsBySlot(*w.sim), ExpectedCreation({{c.x, c.y}}, brush));
 		// The dust must stay where it was painted, or the erasing stamp below would miss some of
 		// it.
 		w.sim->paused = 1;
@@ -212,6 +390,26 @@
 	// the radius arguments are used.
 	EXPECT_EQ(w.sim->PaintBrush(100, 100, PT_DUST, nullptr), 0);
 	EXPECT_EQ(LiveCount(*w.sim), 0);
+}
+
+// Unequal radii would show a mask read with its rows and columns exchanged.
+TEST(PaintBrush, CreatesAndErasesThroughTheMask)
+{
+	ui::Point const radii[] = {{3, 3}, {4, 1}, {1, 4}};
+	for (ui::Point const& radius : radii)
+	{
+		SCOPED_TRACE(testing::Message() << radius.X << "," << radius.Y);
+		EllipseBrush brush(radius);
+		std::vector<Pixel> const mask = ExpectedCreation({{100, 100}}, brush);
+		World w;
+		w.sim->PaintBrush(100, 100, PT_DUST, &brush);
+		EXPECT_EQ(PixelsBySlot(*w.sim), mask);
+
+		World full;
+		full.sim->PaintBox(90, 90, 110, 110, PT_DUST);
+		full.sim->PaintBrush(100, 100, 0, &brush);
+		EXPECT_EQ(Sorted(PixelsBySlot(*full.sim)), Without(BoxPixels(90, 90, 110, 110), mask));
+	}
 }
 
 TEST(PaintBrush, PackedTescTypeCarriesItsSize)
@@ -351,11 +549,7 @@
 	{
 		World w;
 		w.sim->PaintBox(c[0], c[1], c[2], c[3], PT_DUST);
-		std::vector<Pixel> expected;
-		for (int y = 20; y <= 23; y++)
-			for (int x = 10; x <= 14; x++)
-				expected.push_back({x, y});
-		EXPECT_EQ(PixelsBySlot(*w.sim), expected);
+		EXPECT_EQ(PixelsBySlot(*w.sim), BoxPixels(10, 20, 14, 23));
 	}
 	// The cast keeps the list all int, as a loop over a braced list needs one element type.
 	for (int type : {246, 241, int(PT_FIGH)})
@@ -368,6 +562,29 @@
 	// Clipping leaves columns 0..2 and rows 0..1.
 	edge.sim->PaintBox(-100, -100, 2, 1, PT_DUST);
 	EXPECT_EQ(LiveCount(*edge.sim), 3 * 2);
+	EXPECT_EQ(PixelsBySlot(*edge.sim), BoxPixels(0, 0, 2, 1));
+	World corner;
+	// At the opposite corner columns 609..611 and rows 382..383 remain.
+	corner.sim->PaintBox(609, 382, 700, 500, PT_DUST);
+	EXPECT_EQ(PixelsBySlot(*corner.sim), BoxPixels(609, 382, 611, 383));
+}
+
+TEST(PaintBox, FillsAroundWhatIsThereAndErases)
+{
+	World w;
+	w.put(PT_DUST, 12, 12);
+	w.sim->PaintBox(10, 10, 14, 14, PT_SAND);
+	// The dust took its slot before the box, so only the pixels are compared, not their order.
+	EXPECT_EQ(Sorted(PixelsBySlot(*w.sim)), Sorted(BoxPixels(10, 10, 14, 14)));
+	EXPECT_EQ(w.typeAt(12, 12), PT_DUST);
+	EXPECT_EQ(w.count(PT_SAND), 24);
+	// Type 0 erases whatever the box covers, here with the corners given backwards.
+	w.sim->PaintBox(13, 13, 11, 11, 0);
+	EXPECT_EQ(Sorted(PixelsBySlot(*w.sim)), Without(BoxPixels(10, 10, 14, 14), BoxPixels(11, 11, 13, 13)));
+	// Equal corners make a box of one pixel.
+	w.sim->PaintBox(12, 12, 12, 12, PT_SAND);
+	EXPECT_EQ(w.typeAt(12, 12), PT_SAND);
+	EXPECT_EQ(LiveCount(*w.sim), 25 - 9 + 1);
 }
 
 // The arguments are a corner, a width and a height. Particles are cleared by exact pixel, walls by
@@ -383,6 +600,7 @@
 	EXPECT_EQ(w.sim->wallMap[12][12], 0); // cell 12 holds pixels 48..51, partly inside: cleared whole
 	EXPECT_TRUE(w.sim->gravityWallChanged);
 	EXPECT_EQ(LiveCount(*w.sim), 400 - 80);
+	EXPECT_EQ(Sorted(PixelsBySlot(*w.sim)), Without(BoxPixels(40, 40, 59, 59), BoxPixels(41, 41, 48, 50)));
 	EXPECT_EQ(w.map(41, 41), 0u);
 	EXPECT_EQ(w.map(48, 50), 0u);
 	EXPECT_NE(w.map(49, 50), 0u); // the far corner is not cleared
